The 3DS benchmark times read3ds and write3ds on a single mesh: 20 objects of 1000 triangles each. Its figures therefore cannot show whether time goes into the triangles or into the per-object work, and a slowdown that only hits one very large object, or many tiny ones, can go unnoticed. Please also measure those two extremes, with the same 20 000 triangles in total so that the results compare. Keep the present mesh as the first measurement. Each result and each round-trip failure should name its mesh, and one failing mesh should not prevent the others from being measured.

The benchmark's geometry is fixed by three constants: kObjects is 20, kColumns is 25 and kRows is 20. That gives 1000 triangles per object and 20 000 in total. sheet reads the grid constants directly, and main builds exactly one mesh from them. Every figure the program prints therefore belongs to one ratio of triangles to objects.

That ratio hides something worth knowing. A 3DS reader has a cost per object, for the name, the lists and the hidden flag, and a cost per vertex and face. With one mesh the two are blended into a single time. If the per-object part became twice as expensive, the number would move a little and nobody could tell why. If something scaled badly with the size of one object, 546 vertices would probably be too few to reveal it.

I want to keep the total at 20 000 triangles and vary only how they are divided. Simply scaling the mesh up would change the amount of work and the division together, and would again leave the cause unclear. So besides the present mesh I choose one object with a 125 x 80 grid, and 200 objects with a 10 x 5 grid. The first is 125 * 80 * 2 = 20 000 triangles in one object, and the second is 200 * 100 = 20 000.

The format limits how dense a single object can be. write3ds gives an empty array when an object has more than 65535 vertices or faces. The dense grid has 126 x 81 = 10 206 vertices and 20 000 faces, so it stays well within both limits. The names are built from the index, so with 200 objects the longest suffix is 199, far below the 63 characters allowed for a name.

The triangle count is equal across the meshes, but the vertex count is not, because neighbouring quads share vertices only inside one object. The catalogue mesh has 20 * 546 = 10 920 vertices, the dense one 10 206, and the scattered one 200 * 66 = 13 200. The byte counts will differ for that reason and because of the extra object data. This is part of what the split costs, and the heading already prints the bytes, so a reader can weigh milliseconds against MB/s.

The three constants become a small Shape struct with a label, and a kShapes table holds one row per mesh. sheet takes the Shape next to the index, so its loops, texture coordinates and face indices all follow that mesh's own grid. The row stride is the part to be careful with. For row 1, column 2 the catalogue grid gives corner 1 * 26 + 2 = 28 and above 54, as it does now. The dense grid must give 1 * 126 + 2 = 128 and 254. A stride left at 26 would still produce indices in range, so the mesh would be accepted and merely have the wrong faces. The two comments that quote 546 and 28 are true only for the catalogue grid, so they have to say so.

For the measurement itself I move the body of main into a function, benchShape, which handles one Shape. Wrapping the body in a loop inside main would also work, but it would indent the whole measurement one level deeper, and the early return on a failed round trip would then end the whole program. With a function, a failure returns false for that mesh alone. main calls benchShape for every row and combines the results with the call on the left of &&, so an earlier failure does not short-circuit the later measurements. The exit status is still 1 if any mesh fails or its sink stays 0, and 0 otherwise.

The output changes in two places. Today the heading begins "bench_mesh3ds: 20 objects, 20000 triangles". It will begin "bench_mesh3ds: catalogue, 20 objects, 20000 triangles", followed later by "bench_mesh3ds: dense, 1 objects, 20000 triangles" and "bench_mesh3ds: scattered, 200 objects, 20000 triangles". The failure message on stderr gains the label in the same way. The two rate lines under each heading keep their format, so the existing columns line up between meshes. "1 objects" is slightly ungrammatical, but a fixed wording is easier to search for than a special case. Any script that matches the start of the heading would need adjusting, and whether one exists still has to be checked.

The catalogue row comes first and keeps its values, so its mesh is the same as today's and its figures remain comparable with earlier ones. Putting another mesh in front could warm up the allocator differently before the catalogue is measured. The run count stays at 51 for every mesh, which means the program does roughly three times the work. That seems acceptable for a benchmark that is started on purpose.

No unit test is needed for the timings, but a run should confirm a few facts. There should be three headings in table order, each with 20000 triangles, and the exit status should be 0. Making one row impossible to store, for example a grid of 300 x 300 quads with 301 * 301 = 90 601 vertices, should print the round-trip message with that label, still print the other two results, and exit with 1.

@@ -1,4 +1,5 @@
-// Parse throughput of read3ds on a part mesh of catalogue size: 20 objects, 20 000 triangles.
+// Throughput of read3ds and write3ds on 20 000 triangles: a part mesh of catalogue size (20 objects),
+// then the same number of triangles in one dense object and in many small ones.
 #include "engine/mesh3ds.h"
 
 #include <QElapsedTimer>
@@ -12,21 +13,33 @@
 
 namespace {
 
-constexpr int kObjects = 20;
-constexpr int kColumns = 25;
-constexpr int kRows = 20; // 25 x 20 quads: 1000 triangles per object
+// A sample mesh: `objects` sheets, each a grid of columns x rows quads.
+struct Shape {
+    const char* label;
+    int objects;
+    int columns;
+    int rows;
+};
+
+// The same 20 000 triangles, split into objects in different ways.
+constexpr Shape kShapes[] = {
+    {"catalogue", 20, 25, 20}, // 1000 triangles per object
+    {"dense", 1, 125, 80},     // 126 x 81 = 10 206 vertices; an object can hold 65535
+    {"scattered", 200, 10, 5}, // 100 triangles per object
+};
+
 constexpr int kRuns = 51;
 
 // A wavy 100 cm sheet, textured once, so the numbers are not all alike.
-MeshObject sheet(int index)
+MeshObject sheet(const Shape& shape, int index)
 {
-    // The grid has (25 + 1) × (20 + 1) = 546 vertices, with one texture coordinate for each.
+    // The catalogue grid has (25 + 1) × (20 + 1) = 546 vertices, with one texture coordinate for each.
     MeshObject object;
     object.name = QStringLiteral("F_TU_T%1").arg(index);
-    for (int row = 0; row <= kRows; ++row) {
-        for (int column = 0; column <= kColumns; ++column) {
-            const float u = float(column) / kColumns;
-            const float v = float(row) / kRows;
+    for (int row = 0; row <= shape.rows; ++row) {
+        for (int column = 0; column <= shape.columns; ++column) {
+            const float u = float(column) / shape.columns;
+            const float v = float(row) / shape.rows;
             // Each vertex's height is −index minus 0.5 × ((7c + 3r) mod 5). That makes it wave in
             // steps of 0.5 between 0 and 2 below the object's own level, and each object lies one
             // unit under the one before.
@@ -34,12 +47,12 @@
             object.texCoords.emplace_back(u, v);
         }
     }
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Row-major index: row 1, column 2 is 1 × 26 + 2 = 28, and `above` is 54. The quad is
-            // split along its diagonal from corner to above + 1.
-            const std::uint32_t corner = std::uint32_t(row * (kColumns + 1) + column);
-            const std::uint32_t above = corner + kColumns + 1;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            // Row-major index: with 25 columns, row 1, column 2 is 1 × 26 + 2 = 28, and `above` is 54.
+            // The quad is split along its diagonal from corner to above + 1.
+            const std::uint32_t corner = std::uint32_t(row * (shape.columns + 1) + column);
+            const std::uint32_t above = corner + std::uint32_t(shape.columns) + 1;
             object.faces.push_back({corner, corner + 1, above + 1});
             object.faces.push_back({corner, above + 1, above});
         }
@@ -64,18 +77,17 @@
     return times[kRuns / 2];
 }
 
-} // namespace
-
-int main()
+// Times both directions on one shape and prints the figures; false if the shape could not be measured.
+bool benchShape(const Shape& shape)
 {
     MeshData mesh;
-    for (int i = 0; i < kObjects; ++i)
-        mesh.push_back(sheet(i));
+    for (int i = 0; i < shape.objects; ++i)
+        mesh.push_back(sheet(shape, i));
     const QByteArray bytes = write3ds(mesh);
     // The timing only goes ahead once the written bytes are not empty and read back.
     if (bytes.isEmpty() || !read3ds(bytes)) {
-        std::fprintf(stderr, "bench_mesh3ds: the sample mesh does not round-trip\n");
-        return 1;
+        std::fprintf(stderr, "bench_mesh3ds: the %s sample mesh does not round-trip\n", shape.label);
+        return false;
     }
 
     // The results add up in `sink`, and the exit status depends on it, so neither call's result
@@ -86,9 +98,21 @@
     // MB here means 1024 × 1024 bytes, for both rates.
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
 
-    std::printf("bench_mesh3ds: %d objects, %d triangles, %lld bytes (median of %d runs)\n", kObjects,
-                kObjects * kColumns * kRows * 2, static_cast<long long>(bytes.size()), kRuns);
+    std::printf("bench_mesh3ds: %s, %d objects, %d triangles, %lld bytes (median of %d runs)\n", shape.label,
+                shape.objects, shape.objects * shape.columns * shape.rows * 2,
+                static_cast<long long>(bytes.size()), kRuns);
     std::printf("  read3ds : %8.3f ms  %8.1f MB/s  %8.1f meshes/s\n", parse * 1e3, megabytes / parse, 1.0 / parse);
     std::printf("  write3ds: %8.3f ms  %8.1f MB/s  %8.1f meshes/s\n", write * 1e3, megabytes / write, 1.0 / write);
-    return sink == 0;
+    return sink != 0;
 }
+
+} // namespace
+
+int main()
+{
+    // A shape that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const Shape& shape : kShapes)
+        ok = benchShape(shape) && ok;
+    return ok ? 0 : 1;
+}
